A great reset that fails partway leaves the user's files half reset. If one file cannot be written after another has already been restored, or the read-back or the final clean-up fails, the reset reports failure but keeps what it has written so far. Some colours are then the user's own and others the theme's, while the theme may still be recorded as active. A failed reset should leave the host's files and the plug-in's settings file as they were before it started. If one of them cannot be put back, the log should name it.

The comment in PerformGreatReset says that the reset happens whole or not at all, but the code only supports that up to the first write. FilesOfResetWritable probes each file beforehand and ResetFilesHoldTheirText makes sure the encodings can take the text. After that, WriteResetPlan runs, and its own comment says that the first failure stops. PerformGreatReset then returns GreatResetResult::Failed, and nothing in that path takes back the writes that had already succeeded.

The probe makes such a failure rare, but it cannot rule it out. ProbeFileWritable opens an existing file for writing, whereas a colour file that comes back whole goes through PutBackWholeFile, which probably uses ReplaceWholeFile and so moves a temporary file over the target. A program that shares reading and writing but not deletion lets the probe pass and makes the move fail. A full disk, or a program that opens the file between the probe and the write, has the same effect.

Take a plan whose copies are color.ini and color_dark.ini, where another program holds color_dark.ini in that way. Under the present lines both probes succeed, color.ini gets its backup's bytes, and the move over color_dark.ini fails. wrote is true, written is false, and the function returns Failed. The light colours are now the user's, the dark ones are still the theme's, and the theme has not been cleared, because RetireAfterReset was never reached.

The two later steps have the same problem. If ReadBackResetPlan finds a section that differs from the plan, the function returns Failed with every host file already rewritten. If RetireAfterReset fails, the host's colours are restored but the plug-in's settings may still name the theme. The comment above the writable check describes the result of that: restored colours under a theme still recorded as active would be painted over at the next start.

The remedy I choose is to keep the bytes of each affected file just before the first change and to put them back when the result is Failed. ReadFilesBeforeReset takes the bytes, and UndoReset puts them back. Whole bytes are better than sections here because they also bring back the encoding, comments and line order, none of which a section rewrite would reproduce reliably. Both functions rely on ReadWholeFile and ReplaceWholeFile, so putting a file back never leaves it half-written either.

I considered rebuilding the earlier state from the nowSections of the readings instead. That would cover the two colour sections, but it would need separate handling for the title, for a file copied back whole and for a file converted to UTF-16. It would also go through the same profile writes that may just have failed. Retrying the failed write is no answer either, since a file that another program holds usually stays held.

The set of files comes from a new helper, FilesOfReset: the plan's copies, the files of its section writes, the configuration file when the title changes, and the plug-in's settings file. FilesOfResetWritable builds the same list by hand today, so it now starts from the helper and adds the active theme's settings file as before. The probe and the saved bytes therefore cannot drift apart when a later change adds another kind of write. AddUnique keeps a file that receives both "Colors" and "ColorsDark" from being probed and read twice.

The active theme's own settings file is deliberately not put back. LeaveActiveTheme stores the host's current filters there, as leaving the theme would, and that copy describes the state the undo returns to. Reverting it would only throw away a valid copy of the user's filter edits.

The bytes are read after the writable check and before ResetFilesHoldTheirText, because that function can already change files. With two files to convert, the first may become UTF-16 before the second one fails. Its values are the same, but its bytes are not, and the undo gives it its old encoding back. If a file cannot be read whole at this point, the reset stops with a note and nothing written, because without its bytes a later failure could not be undone.

A file that does not exist yet needs its own case. ReadWholeFile reports it as missing, which is no failure, and the saved entry has existed set to false. If the reset creates that file and then fails, the undo has to delete it, since an empty file is not the earlier state. UndoReset also compares before it writes: a file that still holds its old bytes, or is still missing, is left untouched. In the example, color_dark.ini is therefore not moved over a second time, which would only fail again and add a misleading line to the log.

Under the new lines the same example ends differently. The bytes of color.ini, color_dark.ini and the settings file are kept first, then color.ini is restored and color_dark.ini fails. CarryOutReset returns Failed, and UndoReset finds that only color.ini differs and puts its old bytes back. The log holds the one line about color_dark.ini, and the host shows the theme in both modes, which agrees with the recorded active theme.

wroteFiles keeps its meaning. The header asks the host to reload once any host file was written, even after a later failure, and the command in commands.cpp passes it in. After an undo the files are as before, but the host may have read one of them in between, so I leave the flag true. The undo must also never run once a backup has been renamed, because the theme's colours would then return without the backup under its expected name. RetireAfterReset ends with NoBackup or ColorsRestored, and its Failed returns should all come before the renaming, so I state that order in its comment.

Two limits remain. Putting a file back can itself fail, for instance when a program takes hold of it meanwhile; UndoReset then notes that file and goes on with the others, because one stuck file is no reason to leave the rest half reset. And if another program writes a file between the reset's write and the undo, its change is lost. That window is short, and a read-back that finds such a change already means the file is not what the reset planned.

A test should use two colour files with backups, hold the second one open with read and write sharing but without delete sharing, and expect Failed, wroteFiles true, and the old bytes in the first file, the configuration file and the settings file. After the handle is closed, a second call should give ColorsRestored, which shows that the backups were still in place. A further case could let the reset create a file before the failure and check that it is gone afterwards. The successful path writes the same content as before, so the present expectations should hold unchanged.

@@ -409,12 +409,24 @@
     if (!activeIni.empty() && IsExistingFile(activeIni)) SaveColorFilterCopy(r.lightSection, activeIni);
 }
 
+// The files a failed reset must leave as it found them, each once: the host
+// files the plan writes, and the plug-in's settings file (the records and
+// the active theme). The active theme's own settings file is not among
+// them: the filter set saved there is right whether the reset succeeds or
+// not.
+std::vector<std::wstring> FilesOfReset(const ResetPlan& plan, const std::wstring& wincmdIniPath,
+                                       const std::wstring& pluginIniPath) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& file : plan.copies) AddUnique(files, file);
+    for (const ResetSectionWrite& w : plan.writes) AddUnique(files, w.file);
+    if (plan.title != ResetTitleStep::Keep) AddUnique(files, wincmdIniPath);
+    AddUnique(files, pluginIniPath);
+    return files;
+}
+
 bool FilesOfResetWritable(const ResetPlan& plan, const std::wstring& wincmdIniPath,
                           const std::wstring& pluginIniPath, const ResetReadings& r) {
-    std::vector<std::wstring> files = plan.copies;
-    for (const ResetSectionWrite& w : plan.writes) files.push_back(w.file);
-    if (plan.title != ResetTitleStep::Keep) files.push_back(wincmdIniPath);
-    files.push_back(pluginIniPath);
+    std::vector<std::wstring> files = FilesOfReset(plan, wincmdIniPath, pluginIniPath);
     if (!r.activeTheme.empty()) {
         const std::wstring activeIni = GetActiveIniPath(PluginDirOf(pluginIniPath), r.activeTheme);
         if (!activeIni.empty()) files.push_back(activeIni);
@@ -435,7 +447,8 @@
 // "*.φωτό" would come back as "*.f?t?", a mask that matches other files, and
 // the user's only intact copy would be in the theme's saved set. Done after
 // every file was found writable and before the first write; a file that
-// cannot be converted stops the reset with nothing restored.
+// cannot be converted stops the reset with nothing restored, and those
+// converted before it get their old bytes back (UndoReset).
 bool ResetFilesHoldTheirText(const ResetPlan& plan, const std::wstring& wincmdIniPath) {
     std::vector<ResetSectionWrite> texts = plan.writes;
     if (plan.title == ResetTitleStep::Write) texts.push_back({wincmdIniPath, L"Configuration", {plan.titleText}});
@@ -451,8 +464,9 @@
     return true;
 }
 
-// Each write checked; the first failure stops (noted). wrote tells whether
-// any host file was changed.
+// Each write checked; the first failure stops (noted), and what was written
+// until then is the caller's to undo. wrote tells whether any host file was
+// changed.
 bool WriteResetPlan(const ResetPlan& plan, const std::wstring& wincmdIniPath, bool& wrote) {
     for (const std::wstring& file : plan.copies) {
         if (!PutBackWholeFile(file, file + kKolorixBackupSuffix)) {
@@ -483,7 +497,8 @@
     return true;
 }
 
-// Only what the files now hold counts as restored.
+// Only what the files now hold counts as restored: anything else fails the
+// reset, and its writes are undone.
 bool ReadBackResetPlan(const ResetPlan& plan, const std::wstring& wincmdIniPath) {
     bool bad = false;  // set by each read below, looked at right after it
     for (const std::wstring& file : plan.copies) {
@@ -517,8 +532,10 @@
     return true;
 }
 
-// The commit. The active theme first: while it is still recorded, the
-// backups stay and a repeated reset does the same again. The records of
+// The commit. The active theme goes before the backups: every failure that
+// counts as Failed comes before the first backup is renamed, so the caller
+// can still undo the whole reset, and a repeated one finds its backups and
+// does the same again. The records of
 // moved colours stay: saved filter sets may still bring a moved value back,
 // and it must then be known as the system's, not taken for the user's.
 GreatResetResult RetireAfterReset(const ResetPlan& plan, const std::wstring& pluginIniPath) {
@@ -564,6 +581,66 @@
     // log (noted); the colours are back all the same.
     ForgetRecordedHostBackups(forget);
     return plan.restoredFiles.empty() ? GreatResetResult::NoBackup : GreatResetResult::ColorsRestored;
+}
+
+// A file as it stood right before the reset's first change.
+struct FileBeforeReset {
+    std::wstring path;
+    bool existed = false;
+    std::string bytes;
+};
+
+// False on the first file that cannot be read whole (noted): without its
+// bytes a later failure could not be undone, so nothing may be written.
+bool ReadFilesBeforeReset(const std::vector<std::wstring>& files, std::vector<FileBeforeReset>& before) {
+    for (const std::wstring& file : files) {
+        FlushProfileCache(file);
+        const WholeFile now = ReadWholeFile(file);
+        if (!now.ok && !now.missing) {
+            NoteFileFailure(L"Datei nicht lesbar - nichts zurueckgesetzt", file, now.error);
+            return false;
+        }
+        before.push_back({file, now.ok, now.bytes});
+    }
+    return true;
+}
+
+bool IsAsBeforeReset(const FileBeforeReset& f) {
+    const WholeFile now = ReadWholeFile(f.path);
+    return f.existed ? now.ok && now.bytes == f.bytes : now.missing;
+}
+
+// Every file the failed reset changed back to what it held, one it created
+// removed again. A file that cannot be put back is noted and does not keep
+// the others from coming back.
+void UndoReset(const std::vector<FileBeforeReset>& before) {
+    for (const FileBeforeReset& f : before) {
+        FlushProfileCache(f.path);
+        if (IsAsBeforeReset(f)) continue;
+        bool ok = false;
+        DWORD error = 0;
+        if (f.existed) {
+            const FileWriteResult written = ReplaceWholeFile(f.path, f.bytes);
+            ok = written.ok();
+            error = written.error;
+        } else {
+            ok = DeleteFileW(f.path.c_str()) != FALSE;
+            if (!ok) error = GetLastError();
+        }
+        FlushProfileCache(f.path);
+        if (!ok) NoteFileFailure(L"Datei nach dem gescheiterten Reset nicht wiederhergestellt", f.path, error);
+    }
+}
+
+// Everything the reset changes, from the first conversion to the commit.
+// After Failed (noted) the caller undoes it.
+GreatResetResult CarryOutReset(const ResetPlan& plan, const std::wstring& wincmdIniPath,
+                               const std::wstring& pluginIniPath, const ResetReadings& r, bool& wrote) {
+    if (!ResetFilesHoldTheirText(plan, wincmdIniPath)) return GreatResetResult::Failed;
+    LeaveActiveTheme(pluginIniPath, r);
+    if (!WriteResetPlan(plan, wincmdIniPath, wrote)) return GreatResetResult::Failed;
+    if (!ReadBackResetPlan(plan, wincmdIniPath)) return GreatResetResult::Failed;
+    return RetireAfterReset(plan, pluginIniPath);
 }
 
 // A section as the plan builds it, with what the file holds there now.
@@ -702,15 +779,20 @@
     // The reset happens whole or not at all: every file it will change is
     // checked before the first write, the plug-in's settings file (which
     // forgets the theme last) included. Restored colours under a theme still
-    // recorded as active would be painted over at the next start.
+    // recorded as active would be painted over at the next start. A write
+    // can fail all the same (a file that cannot be moved over, a full disk):
+    // the files' bytes are kept until then and put back after a failure.
     if (!FilesOfResetWritable(plan, wincmdIniPath, pluginIniPath, readings)) return GreatResetResult::Failed;
-    if (!ResetFilesHoldTheirText(plan, wincmdIniPath)) return GreatResetResult::Failed;
-    LeaveActiveTheme(pluginIniPath, readings);
+    std::vector<FileBeforeReset> before;
+    if (!ReadFilesBeforeReset(FilesOfReset(plan, wincmdIniPath, pluginIniPath), before))
+        return GreatResetResult::Failed;
     bool wrote = false;
-    const bool written = WriteResetPlan(plan, wincmdIniPath, wrote);
+    const GreatResetResult result = CarryOutReset(plan, wincmdIniPath, pluginIniPath, readings, wrote);
+    // Told even when the writes are undone: the host may have read a file in
+    // between.
     if (wroteFiles) *wroteFiles = wrote;
-    if (!written || !ReadBackResetPlan(plan, wincmdIniPath)) return GreatResetResult::Failed;
-    return RetireAfterReset(plan, pluginIniPath);
+    if (result == GreatResetResult::Failed) UndoReset(before);
+    return result;
 }
 
 void ResetTheme(const std::wstring& pluginDir, const std::wstring& displayName) {
